When parsing a timestamp fails, the failure is recorded in two places. The step returns an empty optional or false, and the reason is left separately in the scanner. Nothing makes the two agree: a step that forgets the reason would give callers an empty error message, and `parse_timestamp` has to test the stored reason and all the values before it can trust a result. Rework the parser so that each step returns either its value or the reason it failed. Accepted texts, resulting times, and error messages and their precedence must stay exactly as they are.

The parser has two channels for one fact. `scan_date`, `scan_time`, `scan_fraction` and `scan_zone` return a `std::optional`, and `scan_separator` and `expect` return a `bool`. None of these types can say why a step failed, so the reason goes into the public member `fault` of `Scanner`, where `parse_timestamp` picks it up at the end.

The cost shows in the condition that guards the result: `!in.fault.empty() || !day || !time || !offset`. It needs all four tests. The three values alone are not enough, because trailing input is found when all of them are already set. The fault alone is not enough either, because a step could return empty without calling `fail`. In that case the function would return `std::unexpected` with an empty string, and the user would see a failure without a message. No step does this today, but only because each author remembered to write two statements where one fact was meant.

The same duplication runs through the steps. A pair such as `in.fail_here();` followed by `return std::nullopt;` appears in `number`, in `scan_fraction` and three times in `scan_zone`. The out-of-range case has the same pair in `bounded` and `scan_date`. `fail` also returns false only so that a `bool` function can fail and return in one expression, a convenience that the functions returning an optional cannot use.

The public function already returns `std::expected<Timestamp, std::string>`, so the natural fix is to use the same type inside. I introduce an alias, `Parsed<T>`, for `std::expected<T, std::string_view>`, and every step returns it. A failed step then cannot be written without a reason, and a step that has a reason cannot also hand back a value. `Scanner` loses `fault` and `fail` and becomes only a cursor over the text, with helpers for reading from it.

I keep the error as a `std::string_view` inside the parser instead of a `std::string`. The messages are all constants with static storage, so a view is safe and cheap to pass through several returns. The string is built once, in `parse_timestamp`, where the message leaves for a caller who expects to own it. The lifetime rule that is written next to `fault` today still matters, so it moves to the comment on `Parsed`.

One alternative is to keep the optionals and only assert that `fault` is set whenever a value is missing. That would catch a forgotten reason at run time, but it leaves the two channels and the four-part condition in place. Another is to chain the steps with `and_then`. The final calculation needs the day, the time and the offset together, so the lambdas would have to nest or carry partial results along. Plain early returns of `std::unexpected(x.error())` are longer, but they read from top to bottom like the present code.

The early returns do raise one problem. Today `if (!year || !in.expect('-'))` covers two failures in one line, and with separate errors it would become two tests. In `scan_date` and `scan_time`, `expect` always comes directly after a number: "-" after the year and the month, ":" after the hour and the minute. So I replace it with `followed_by`, which takes the delimiter and the result of reading the number. If the number failed, its fault is returned untouched and the delimiter is not looked at. Otherwise the delimiter must be at the cursor, and the number is passed on.

The order inside `followed_by` matters for the messages. Take "2025-13-01T00:00:00Z". Today `bounded(1, 2, 1, 12)` reads 13, records "input is out of range" and returns an empty optional, and `parse_timestamp` skips the remaining steps and returns that message. In the new code `bounded` returns the same message as its error, `followed_by` hands it on before it examines the "-", and `scan_date` and its caller return it. For "2025-05" the month is read as 5, and then the delimiter is missing at the end of the text, so both versions answer "premature end of input".

`fail_here` becomes `fault_here`, which returns a `std::unexpected<std::string_view>`. That type converts to `Parsed<T>` for any `T`, including `void`, so one helper serves all the steps. `scan_separator` has no value to give and returns `Parsed<void>`. Its last expression, `spaces > 0 || in.fail_here()`, turns into an explicit test for zero spaces, because a short-circuit over `bool` no longer fits.

The sequence itself goes into a new internal function, `scan_timestamp`, which also returns `Parsed<Timestamp>`. `parse_timestamp` then only converts the message and returns the value. Without this split, each of the early returns at the top level would have to wrap its error in `std::string`. The calculation that joins the parts stays as it is, since `*day`, `*time` and `*offset` mean the same on an expected as on an optional.

Precedence between faults needs care in two places. Trailing input must still be reported after every fault in the date, time or zone, but before the clock's range is checked. For "9999-01-01T00:00:00Zx" all three parts are read and one character remains. The present code records "trailing input" and returns before it reaches the comparison with `kEarliest` and `kLatest`. In `scan_timestamp` the `at_end` test sits directly after the zone and before that calculation, so the answer is the same. Without the "x" the text gets through to the comparison and fails there with "input is out of range".

The rule that only the first fault counts, which `fail` enforces by testing `fault.empty()`, needs no code of its own any more. It is already idle today, because each step stops as soon as something fails and later steps are skipped. With early returns, the first fault is simply the one that is returned.

Callers should notice nothing. The signature stays, the session reader still gets a `std::expected` with a string error, and the test helper that calls `.value()` on the result still compiles. `<optional>` has no use left here, so I include `<expected>` in its place. I rely only on constructors, the test for a value, `error()` and dereferencing, so the monadic members, which some standard libraries gained later than the type itself, are not required.

A test for this should pin the message for a fault in each step, because a mistake in passing an error on would show there first. Useful inputs are "2025-13-01T00:00:00Z" for a number out of range, "2025-05" for a missing delimiter, "2025-01-31T10:00:00.Z" for a fraction without digits, which gives "input contains invalid characters", and "2025-01-31T10:00:00UT" for a zone that ends too early. The "9999" text with and without its trailing "x" covers the precedence. On the success side, "2025-01-31 11:00:00+01:00" must still give 10:00:00 UTC.

@@ -2,14 +2,14 @@
  * Turns clock time points into UTC text and reads lenient date-time text back. Formatting splits a
  * time into its calendar day and the time within it. Parsing moves one Scanner over the text
  * through date, separator, time and zone, each step running only if those before it succeeded. A
- * step reports failure by an empty optional or false and leaves the reason in the scanner. The
- * parts are joined only at the end, where the range is checked before the result becomes a clock
- * value.
+ * step returns either its value or the fault that stopped it, and that fault becomes the message
+ * for the caller. The parts are joined only at the end, where the range is checked before the
+ * result becomes a clock value.
  */
 #include "core/persistence/timestamp.hpp"
 
 #include <cstdint>
-#include <optional>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -62,13 +62,16 @@
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Reads left to right, remembering only the first fault.
+// What a parsing step returns: its value, or the message of the fault that stopped it. The message
+// is a view, so it must be text that outlives the parsing, as the constants above do.
+template <typename T>
+using Parsed = std::expected<T, std::string_view>;
+
+// Reads left to right. It keeps only the cursor: a fault is returned to the calling step, which
+// must pass it on and read no further.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
-
-  // A view, so fail() must be given text that outlives the scanner, as the constants above do.
-  std::string_view fault;  // empty while there is none
 
   bool at_end() const { return pos_ >= text_.size(); }
   // Must not be called at the end of the text; callers test at_end() first.
@@ -78,13 +81,11 @@
   bool rest_starts_with(std::string_view prefix) const { return text_.substr(pos_).starts_with(prefix); }
   void advance(std::size_t count = 1) { pos_ += count; }
 
-  // Returns false so that a caller can fail and return in one expression.
-  bool fail(std::string_view reason) {
-    if (fault.empty()) fault = reason;
-    return false;
-  }
-  // A fault at the cursor: the end of the text, or a wrong character.
-  bool fail_here() { return fail(at_end() ? kTooShort : kInvalid); }
+  // The fault at the cursor: the end of the text, or a wrong character. It converts to the failed
+  // result of any step, whatever the type of its value.
+  std::unexpected<std::string_view> fault_here() const {
+    return std::unexpected(at_end() ? kTooShort : kInvalid);
+  }
 
   std::size_t skip_spaces() {
     const std::size_t start = pos_;
@@ -92,14 +93,17 @@
     return pos_ - start;
   }
 
-  bool expect(char wanted) {
-    if (at_end() || peek() != wanted) return fail_here();
+  // Steps over the delimiter that must come after a number just read, and passes the number on. A
+  // number that failed keeps its own fault, and the delimiter is then not looked at.
+  Parsed<int> followed_by(char delimiter, Parsed<int> value) {
+    if (!value) return value;
+    if (at_end() || peek() != delimiter) return fault_here();
     advance();
-    return true;
+    return value;
   }
 
   // Between min_digits and max_digits decimal digits.
-  std::optional<int> number(std::size_t min_digits, std::size_t max_digits) {
+  Parsed<int> number(std::size_t min_digits, std::size_t max_digits) {
     int value = 0;
     std::size_t digits = 0;
     // Stops at max_digits without a fault and leaves surplus digits to the next step: "20250-01"
@@ -110,21 +114,15 @@
       advance();
       ++digits;
     }
-    if (digits < min_digits) {
-      fail_here();
-      return std::nullopt;
-    }
+    if (digits < min_digits) return fault_here();
     return value;
   }
 
-  // The range is checked only once enough digits are read, so a missing digit keeps the fault set
-  // by number().
-  std::optional<int> bounded(std::size_t min_digits, std::size_t max_digits, int low, int high) {
+  // The range is checked only once enough digits are read, so a missing digit keeps the fault
+  // returned by number().
+  Parsed<int> bounded(std::size_t min_digits, std::size_t max_digits, int low, int high) {
     auto value = number(min_digits, max_digits);
-    if (value && (*value < low || *value > high)) {
-      fail(kOutOfRange);
-      return std::nullopt;
-    }
+    if (value && (*value < low || *value > high)) return std::unexpected(kOutOfRange);
     return value;
   }
 
@@ -133,42 +131,37 @@
   std::size_t pos_ = 0;
 };
 
-std::optional<chrono::sys_days> scan_date(Scanner& in) {
-  const auto year = in.number(1, 4);
-  if (!year || !in.expect('-')) return std::nullopt;
-  const auto month = in.bounded(1, 2, 1, 12);
-  if (!month || !in.expect('-')) return std::nullopt;
+Parsed<chrono::sys_days> scan_date(Scanner& in) {
+  const auto year = in.followed_by('-', in.number(1, 4));
+  if (!year) return std::unexpected(year.error());
+  const auto month = in.followed_by('-', in.bounded(1, 2, 1, 12));
+  if (!month) return std::unexpected(month.error());
   // Read without bounds because the last day depends on month and year. The ok() check below
   // decides: 2024-02-29 passes, while 2025-02-29 and day 0 are out of range.
   const auto day = in.number(1, 2);
-  if (!day) return std::nullopt;
+  if (!day) return std::unexpected(day.error());
   const chrono::year_month_day date{chrono::year{*year}, chrono::month{static_cast<unsigned>(*month)},
                                     chrono::day{static_cast<unsigned>(*day)}};
-  if (!date.ok()) {
-    in.fail(kOutOfRange);
-    return std::nullopt;
-  }
+  if (!date.ok()) return std::unexpected(kOutOfRange);
   return chrono::sys_days{date};
 }
 
 // Accepts a "T" with optional spaces on either side, or at least one space alone.
-bool scan_separator(Scanner& in) {
+Parsed<void> scan_separator(Scanner& in) {
   const std::size_t spaces = in.skip_spaces();
   if (!in.at_end() && (in.peek() == 'T' || in.peek() == 't')) {
     in.advance();
     in.skip_spaces();
-    return true;
-  }
-  return spaces > 0 || in.fail_here();
-}
-
-std::optional<chrono::nanoseconds> scan_fraction(Scanner& in) {
+    return {};
+  }
+  if (spaces == 0) return in.fault_here();
+  return {};
+}
+
+Parsed<chrono::nanoseconds> scan_fraction(Scanner& in) {
   if (in.at_end() || in.peek() != '.') return chrono::nanoseconds{0};
   in.advance();
-  if (in.at_end() || !is_digit(in.peek())) {
-    in.fail_here();
-    return std::nullopt;
-  }
+  if (in.at_end() || !is_digit(in.peek())) return in.fault_here();
   std::int64_t nanos = 0;
   int kept = 0;
   for (; !in.at_end() && is_digit(in.peek()); in.advance()) {
@@ -184,26 +177,23 @@
   return chrono::nanoseconds{nanos};
 }
 
-std::optional<chrono::nanoseconds> scan_time(Scanner& in) {
-  const auto hour = in.bounded(1, 2, 0, 23);
-  if (!hour || !in.expect(':')) return std::nullopt;
-  const auto minute = in.bounded(1, 2, 0, 59);
-  if (!minute || !in.expect(':')) return std::nullopt;
+Parsed<chrono::nanoseconds> scan_time(Scanner& in) {
+  const auto hour = in.followed_by(':', in.bounded(1, 2, 0, 23));
+  if (!hour) return std::unexpected(hour.error());
+  const auto minute = in.followed_by(':', in.bounded(1, 2, 0, 59));
+  if (!minute) return std::unexpected(minute.error());
   const auto second = in.bounded(1, 2, 0, 60);  // 60: a leap second, counted into the next minute
-  if (!second) return std::nullopt;
+  if (!second) return std::unexpected(second.error());
   const auto fraction = scan_fraction(in);
-  if (!fraction) return std::nullopt;
+  if (!fraction) return std::unexpected(fraction.error());
   // Can reach 24 hours or slightly more: 23:59:60 is a full 24 hours, which carries into the next
   // day when added to the date.
   return chrono::hours{*hour} + chrono::minutes{*minute} + chrono::seconds{*second} + *fraction;
 }
 
 // The zone as minutes east of UTC.
-std::optional<int> scan_zone(Scanner& in) {
-  if (in.at_end()) {
-    in.fail_here();
-    return std::nullopt;
-  }
+Parsed<int> scan_zone(Scanner& in) {
+  if (in.at_end()) return in.fault_here();
   const char first = in.peek();
   if (first == 'Z' || first == 'z') {
     in.advance();
@@ -213,10 +203,7 @@
     // Compared letter by letter so the fault fits the place: "UT" ends too early, "UTX" has a
     // wrong character.
     for (const char wanted : std::string_view("utc")) {
-      if (in.at_end() || lower(in.peek()) != wanted) {
-        in.fail_here();
-        return std::nullopt;
-      }
+      if (in.at_end() || lower(in.peek()) != wanted) return in.fault_here();
       in.advance();
     }
     return 0;
@@ -232,35 +219,33 @@
     // This sign takes three bytes in UTF-8, so the cursor must move by its whole size.
     in.advance(kUnicodeMinus.size());
   } else {
-    in.fail_here();
-    return std::nullopt;
+    return in.fault_here();
   }
   const auto hours = in.bounded(2, 2, 0, 23);
-  if (!hours) return std::nullopt;
+  if (!hours) return std::unexpected(hours.error());
   // At most one separator is skipped, so "+01:00", "+0100" and "+01 00" read alike.
   if (!in.at_end() && (in.peek() == ':' || in.peek() == ' ')) in.advance();
   const auto minutes = in.bounded(2, 2, 0, 59);
-  if (!minutes) return std::nullopt;
+  if (!minutes) return std::unexpected(minutes.error());
   // The sign covers hours and minutes together: -05:30 is -330.
   return sign * (*hours * 60 + *minutes);
 }
 
-}  // namespace
-
-[[nodiscard]] std::expected<Timestamp, std::string> parse_timestamp(std::string_view text) {
+// The whole text, from the date to the zone. Each fault ends the scan at once, so the first one is
+// the one reported. The clock's range comes last: a text with trailing input fails for that, even
+// if its time would be out of range too.
+Parsed<Timestamp> scan_timestamp(std::string_view text) {
   Scanner in(text);
   const auto day = scan_date(in);
-  std::optional<chrono::nanoseconds> time;
-  std::optional<int> offset;
-  if (day && scan_separator(in)) time = scan_time(in);
-  if (time) {
-    in.skip_spaces();
-    offset = scan_zone(in);
-  }
-  if (offset && !in.at_end()) in.fail(kTrailing);
-  // The fault is tested as well as the values, because trailing input is found when all three are
-  // already set.
-  if (!in.fault.empty() || !day || !time || !offset) return std::unexpected(std::string(in.fault));
+  if (!day) return std::unexpected(day.error());
+  const auto separator = scan_separator(in);
+  if (!separator) return std::unexpected(separator.error());
+  const auto time = scan_time(in);
+  if (!time) return std::unexpected(time.error());
+  in.skip_spaces();
+  const auto offset = scan_zone(in);
+  if (!offset) return std::unexpected(offset.error());
+  if (!in.at_end()) return std::unexpected(kTrailing);
   // Four-digit years go far beyond what the clock's nanoseconds hold (1677 to 2262): check in
   // whole seconds first, which cannot overflow.
   const chrono::seconds whole = chrono::floor<chrono::seconds>(*time);
@@ -271,8 +256,17 @@
   // second below cannot overflow.
   constexpr auto kEarliest = chrono::ceil<chrono::seconds>(Timestamp::min()) + chrono::seconds{1};
   constexpr auto kLatest = chrono::floor<chrono::seconds>(Timestamp::max()) - chrono::seconds{1};
-  if (utc_seconds < kEarliest || utc_seconds > kLatest) return std::unexpected(std::string(kOutOfRange));
+  if (utc_seconds < kEarliest || utc_seconds > kLatest) return std::unexpected(kOutOfRange);
   return chrono::time_point_cast<Timestamp::duration>(utc_seconds) + (*time - whole);
 }
 
+}  // namespace
+
+[[nodiscard]] std::expected<Timestamp, std::string> parse_timestamp(std::string_view text) {
+  const auto time = scan_timestamp(text);
+  // The steps pass views of constants around; only the caller gets a string of its own.
+  if (!time) return std::unexpected(std::string(time.error()));
+  return *time;
+}
+
 }  // namespace zarn::core::persistence
